The record test for several receivers claims that each recording holds its own meter's readings, but it only checks that the two files contain different values. If the two recordings were written under each other's names, it would still pass. The monitor test has the same weakness in its value checks: they ask that neighbouring meters differ, and never compare the first meter with the third. Both tests should fail when the value found under a receiver's name is not the one that its own simulator sends, and should name the receiver concerned. Keep the present checks.

The purpose of these two tests is attribution: a reading must end up under the name of the receiver that sent it. Every simulator sends one constant, chosen through the counts passed to Meter, so the test knows exactly which value belongs to which name. The present assertions never use that knowledge. They compare the values found with one another, and not with what was sent.

The record test shows this most clearly. It collects row 0 of each file into seen and then relies on the set holding two values. Suppose the first simulator sends 1234 counts and the second 4321, and the program writes the recordings under swapped names. Each file is still constant from row to row and the set still has two entries, so everything passes. The comment above the final check says that neither recording took in the other meter's readings, which two distinct values do not prove.

The monitor test checks that each name has a single value and that neighbours in port order differ. If "Multimeter 2" carried the first meter's 1.111 instead of 3.333, both comparisons with "Supply voltage" at 2.222 would still hold. The late reading counts further down probably notice some mix-ups through the meters' different rates, but only indirectly, and they say nothing about the values themselves.

The remedy is to state the expected value for each name. I could add the missing comparison between the first and third meters, or turn the inequalities into an ordering, since the counts rise in port order. An ordering would catch a swap, but it would accept readings that are all wrong by the same factor, and its failure message would name a pair of meters and not the one at fault. Comparing each name with its own simulator's counts is stricter and easier to read when it fails.

For that I need the conversion from counts to value. The log test expects 1500 counts to come back as 1.5 with the same function and range, so ValueOf divides by 1000. The monitor and the recordings probably use the same scaling, because all three start from the same decoded reading. The comparison cannot be exact: a recording stores its values as float, and 1.234 as a float differs from the double by a tiny amount. Half a count, 0.0005, is far more than that rounding and still too small to accept a neighbouring count.

The second meter in the record test sends 4321 counts today. That was harmless while only a difference mattered, but an exact expectation makes the range's full scale important, and whether 4321 lies inside it still has to be checked. I prefer to avoid the question and send 3210, which is below the 3500 counts that the log test already reads back as 3.5. The first meter keeps 1234, so the two values remain far apart.

With the new checks, swapped recordings give 3.21 under "Multimeter" where 1.234 is expected. The difference of 1.976 is well beyond 0.0005, so the test fails and the message names that receiver. Correctly named files give 1.234 and 3.21 and pass. In the monitor test, a "Multimeter 2" set holding 1.111 is compared with 3.333 and fails, while the correct sets of 1.111, 2.222 and 3.333 pass.

The names and their counts go into a small std::map in each test, which the loops then walk. The map iterates in alphabetical order and not in port order, but every pass looks at one name alone, so the order has no effect. The existing assertions all stay: the single-value check still catches a stray reading that crosses over in the middle of a run, which a look at the first element alone could miss. I also reword the two comments that describe the older comparisons, so that the record test no longer credits the set's size with proving which meter a file belongs to.

@@ -55,6 +55,14 @@
         return {"--rate", std::to_string(rate), "--function", "0",        "--range",
                 "2",      "--waveform",         "constant",   "--offset", std::to_string(counts)};
     }
+
+    // The value that every reading of Meter(rate, counts) carries. The log test reads 1500 counts back
+    // as 1.5, so a thousand counts make 1.
+    static double ValueOf(int counts) { return counts / 1000.0; }
+
+    // Half of one count: wide enough for a value that was stored as a float, too narrow for the value
+    // of any other count.
+    static constexpr double kHalfCount = 0.0005;
 
     // Scratch and config folder, created by the constructor and removed by the destructor.
     std::filesystem::path folder_;
@@ -113,14 +121,19 @@
 
     // The unnamed receivers keep the default name, told apart by a number.
     ASSERT_EQ(values.size(), 3u);
+    // The counts that the simulator behind each name sends.
+    const std::map<std::string, int> sent{
+        {"Multimeter", 1111}, {"Supply voltage", 2222}, {"Multimeter 2", 3333}};
     // Each name must appear, and its set must hold a single value, because every simulator sends a
-    // constant.
-    for (const char* meter : {"Multimeter", "Supply voltage", "Multimeter 2"}) {
+    // constant. That value must be the one its own simulator sends.
+    for (const auto& [meter, counts] : sent) {
         ASSERT_EQ(values.count(meter), 1u) << meter;
         EXPECT_EQ(values[meter].size(), 1u) << meter << ": a reading crossed over from another meter";
-    }
-    // Each set holds one value, so begin() is that value; the meters next to each other in this
-    // list must differ.
+        EXPECT_NEAR(*values[meter].begin(), ValueOf(counts), kHalfCount)
+            << meter << " does not show its own receiver's value";
+    }
+    // Each set holds one value, so begin() is that value; the meters next to each other in port
+    // order must differ.
     EXPECT_NE(*values["Multimeter"].begin(), *values["Supply voltage"].begin());
     EXPECT_NE(*values["Supply voltage"].begin(), *values["Multimeter 2"].begin());
     // The unplugged receiver is silent in the late window, the slow one keeps going, and rate 150
@@ -134,7 +147,8 @@
 // after that receiver.
 TEST_F(SeveralReceiversTest, RecordWritesOneRecordingPerReceiverWithItsOwnReadings) {
     SimulatorProcess first(Meter(60, 1234));
-    SimulatorProcess second(Meter(200, 4321));
+    // 3210 lies below the 3500 counts that the log test reads back as 3.5, so it is within the range.
+    SimulatorProcess second(Meter(200, 3210));
     ASSERT_FALSE(first.devicePath().empty());
     ASSERT_FALSE(second.devicePath().empty());
     // A name with a slash cannot be used in a file name as it stands; the loop below expects
@@ -151,8 +165,9 @@
 
     std::set<float> seen;
     // Each file name is the base, a hyphen, the receiver's name and the extension; the unnamed
-    // receiver keeps the default name.
-    for (const std::string name : {"Multimeter", "Load_current"}) {
+    // receiver keeps the default name. Beside each name stand the counts its simulator sends.
+    const std::map<std::string, int> sent{{"Multimeter", 1234}, {"Load_current", 3210}};
+    for (const auto& [name, counts] : sent) {
         RecordingDocument document;
         ASSERT_TRUE(ReadRecordFile(base + "-" + name + ".recorder", document)) << name;
         ASSERT_EQ(document.sampleCount(), 40u) << name;
@@ -161,10 +176,13 @@
         const float value = document.value(0, 0);
         for (uint32_t row = 1; row < document.sampleCount(); ++row)
             ASSERT_EQ(document.value(row, 0), value) << name << " row " << row;
+        // The value ties the file to its receiver: recordings under swapped names fail here.
+        EXPECT_NEAR(value, ValueOf(counts), kHalfCount)
+            << name << " does not hold its own receiver's readings";
         seen.insert(value);
     }
-    // Two distinct values across the two files show that neither recording took in the other
-    // meter's readings.
+    // The loop has matched each file with its meter; two distinct values confirm that the meters
+    // can be told apart at all.
     EXPECT_EQ(seen.size(), 2u) << "each recording holds its own meter's readings";
 }
 
